The two header tests that check painted pixels, the border drag and the animated width change, each repeat the same low-level steps: switching theme painting off, fetching a window DC and reading a pixel at a bare y of 8. The animated test also spells out the same forced repaint twice. Its two fatal assertions come after the DC is taken, so a failure there leaves the DC unreleased. Please state these steps once for both tests, so that each test shows which column edge it checks. The DC should be released whatever an assertion decides. What the tests check must stay the same.

Both tests find a column edge by looking for kXPSplitterDark in the header band. To do that, each one removes toThemeAware from the tree's paint options with the same two-line statement, takes a DC with GetWindowDC, and calls GetPixel with a y of 8. That setup takes more room than the actual question, which is what colour the band has at a given x.

The duplication is more than cosmetic. In the animated test the DC is taken first, and then ASSERT_EQ and ASSERT_NE check the splitter's starting position. A failing ASSERT returns from the test body at once, so the ReleaseDC near the end never runs. The border test uses EXPECT between its GetWindowDC and ReleaseDC, so it does not have this problem, but it still has to pair the two calls by hand.

I put three small helpers in the fixture, next to Width0 and Tracking, because they need the tree and both tests already use that fixture. SwitchThemeOff holds the paint option change, RepaintNow holds the RedrawWindow call with its three flags, and BandPixel answers the colour at x. The y of 8 then stands in one place, with a comment that says what it is.

BandPixel takes and releases its own DC for each read. An alternative is a scoped DC object that each test keeps for its whole body. That would also fix the early return, but the tests would still have to pass a DC and a y to GetPixel, and the readings are few enough that fetching a DC for each one costs nothing that matters. A function that returns a COLORREF keeps the handle out of the tests entirely.

The reading inside the animation callback deserves the most care. Today the callback reads through a DC that was obtained before the animation began, while the new code obtains one during step 32. Both are window DCs of the same tree, and the tree is neither moved nor resized between the two moments as far as the test goes, so both should read the same surface. GetWindowDC only hands out a DC and does not ask for painting, so the reading still happens before the band is painted again.

For the same reason I keep the repaint out of BandPixel. The border test is meant to show that the band was painted while the button is still down, and a forced redraw inside the reading would make that check pass even if the drag had painted nothing. The animated test would lose its point as well, because a redraw at step 32 would replace the scrolled pixels. RepaintNow therefore stays a separate call, made only where the animated test forces a redraw today: before the starting position is checked and after the animation ends.

Two inputs show that the readings are unchanged. In the border test the present code calls GetPixel(dc, 110 - 2, 8), which reads x 108 and expects kXPSplitterDark; BandPixel(110 - 2) reads the same x 108 at the same y of 8 and the expectation is the same. In the animated test newSplitter is oldSplitter + 64, and the first assertion pair still expects the dark splitter at oldSplitter and something else at newSplitter. If the first of those assertions fails, the present code returns with the DC still held, whereas with BandPixel the DC has been released before the comparison is even made.

The callback's loop over three x values becomes a direct assignment of three readings to atLastStep. The order stays newSplitter, kInputCell + 1, kInputCell + 62, which matters because the result is a vector and its order is part of what a comparison sees. The guard that returns for any step other than 32 is untouched, so the assignment happens at that step alone and cannot be overwritten by an earlier one.

The comments about the unthemed splitter move to SwitchThemeOff, since both gave essentially the same reason: the hand-drawn splitter marks where the band's edge is. The order in the animated test stays as it is, with the theme switched off first, then the blue colour set, then PumpPending, and only then the forced repaint. That order ensures the first readings see the band drawn with the final options.

No new test is needed, because these two tests are themselves the check on the helpers. A wrong y or a missing theme switch would probably show up as a missing kXPSplitterDark in the first expectation of either test. What I still want to confirm on Windows is the reading at step 32, as it is the one place where the DC is taken while the animation is running.

@@ -144,6 +144,24 @@
   virtual THeaderInputTree* MakeTree(TForm* owner) { return New<THeaderInputTree>(owner); }
   int Width0() const { return header->Columns()->Items(0)->Width(); }
   bool Tracking() const { return header->InputStates != 0; }
+  // Theme painting off: the band is drawn by hand, and its dark splitter
+  // marks on the screen where a column's edge was painted or scrolled to.
+  void SwitchThemeOff() {
+    tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() -
+                                         TLTPaintOptions{toThemeAware});
+  }
+  // Paints the whole window at once, its frame with the header included.
+  void RepaintNow() {
+    RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // The colour the header band shows at x, 8 pixels below its top. Only
+  // reads: nothing is painted for it.
+  COLORREF BandPixel(int x) const {
+    HDC dc = GetWindowDC(tree->Handle());
+    const COLORREF color = GetPixel(dc, x, 8);
+    ReleaseDC(tree->Handle(), dc);
+    return color;
+  }
   // Presses on column 0's border (from: the press's offset from the edge,
   // inside the tolerance) and moves the mouse to x.
   void DragBorderTo(int x, int from = -1) {
@@ -161,17 +179,13 @@
 };
 
 TEST_F(HeaderInput, BorderDragResizesWithTheWindowFollowing) {
-  // Unthemed: the hand-drawn splitter shows where the band was painted.
-  tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() -
-                                       TLTPaintOptions{toThemeAware});
+  SwitchThemeOff();
   DragBorderTo(110);
   EXPECT_EQ(GetCapture(), tree->Handle());
   EXPECT_EQ(events.before, 1);
   // Painted while the button is still down: the splitter sits at the new edge.
-  HDC dc = GetWindowDC(tree->Handle());
-  EXPECT_EQ(GetPixel(dc, 110 - 2, 8), kXPSplitterDark);
-  EXPECT_EQ(GetPixel(dc, kInputCell - 2, 8), kXPFillNormal);
-  ReleaseDC(tree->Handle(), dc);
+  EXPECT_EQ(BandPixel(110 - 2), kXPSplitterDark);
+  EXPECT_EQ(BandPixel(kInputCell - 2), kXPFillNormal);
   HeaderMouse(130, 10);
   ASSERT_TRUE(PumpUntil([&] { return Width0() == 130; }));
   HeaderMouse(130, 10, MOUSEEVENTF_LEFTUP);
@@ -395,23 +409,19 @@
 // window's DC step by step, the uncovered strip in the tree's colour, so
 // the screen shows the new layout before the band is painted again.
 TEST_F(HeaderInput, AnAnimatedWidthScrollsTheBandBeforeItIsPainted) {
-  // Unthemed: the hand-drawn splitter marks where the band was scrolled.
-  tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() -
-                                       TLTPaintOptions{toThemeAware});
+  SwitchThemeOff();
   tree->SetColor(0x00FF0000);  // blue
   PumpPending();
-  RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetWindowDC(tree->Handle());
+  RepaintNow();
   const int oldSplitter = 2 * kInputCell - 2, newSplitter = oldSplitter + 64;
-  ASSERT_EQ(GetPixel(dc, oldSplitter, 8), kXPSplitterDark);
-  ASSERT_NE(GetPixel(dc, newSplitter, 8), kXPSplitterDark);
+  ASSERT_EQ(BandPixel(oldSplitter), kXPSplitterDark);
+  ASSERT_NE(BandPixel(newSplitter), kXPSplitterDark);
   std::vector<COLORREF> atLastStep;
   int widthAtLastStep = 0;
   tree->onAnimationStep = [&](int step) {
     if (step != 32) return;
     widthAtLastStep = Width0();
-    for (int x : {newSplitter, kInputCell + 1, kInputCell + 62})
-      atLastStep.push_back(GetPixel(dc, x, 8));
+    atLastStep = {BandPixel(newSplitter), BandPixel(kInputCell + 1), BandPixel(kInputCell + 62)};
   };
   header->Layout().AnimateColumnWidth(0, kInputCell + 64);  // 32 steps of 2
   tree->onAnimationStep = nullptr;
@@ -421,9 +431,8 @@
   EXPECT_EQ(atLastStep, (std::vector<COLORREF>{kXPSplitterDark, RGB(0, 0, 255), RGB(0, 0, 255)}));
   EXPECT_EQ(Width0(), kInputCell + 64);
   // The repaint that follows draws the edge where the steps left it.
-  RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(GetPixel(dc, newSplitter, 8), kXPSplitterDark);
-  ReleaseDC(tree->Handle(), dc);
+  RepaintNow();
+  EXPECT_EQ(BandPixel(newSplitter), kXPSplitterDark);
   // Without animation no step is taken.
   header->SetOptions(header->Options() + TLTHeaderOptions{hoDisableAnimatedResize});
   header->Layout().AnimateColumnWidth(0, kInputCell);
